In the plastic-correction window, the brush size can only be changed on its gauge, so the cursor has to leave the spot being retouched. Let Shift with the mouse wheel over the photo change the brush size, with the brush circle following at once. Such a turn should no longer zoom. It should have no effect while a mouse button is held. The gauge should mention the shortcut.

`eventFilter` hands each event to `WheelZooms` first, with no look at the modifiers here, and the description of that helper says a wheel turn over the view presses the zoom buttons. Shift with the wheel therefore probably zooms just like the plain wheel. The brush size has its own gauge in the side panel, so trying another size means moving the cursor off the photo, dragging the gauge, and finding the same spot again. The wheel is the natural control here because it works without moving the cursor.

I handle the Shift case in `eventFilter` before `WheelZooms` and leave every other wheel turn to the existing call. The new size goes into `FGaugeBrushSize` and not directly into the model's settings, because the gauge is what the window reads its size from. `SetProgress` emits no signal, so I start `FTmrUpdate` myself, the same timer a gauge release starts. Several quick notches then lead to one rebuild of mask and brush. The circle should not wait for that timer, so I also set its radius immediately from the gauge value and the zoom. Bracket keys would be an alternative, but they depend on the keyboard layout, and this window is used with a Russian one.

At size 60 and zoom 1, one notch up has an `angleDelta` of 120. Today that event goes to `WheelZooms` and the size stays 60. With the new branch the step is 120 * 5 / 120 = 5, so the gauge goes to 65 and the circle's radius becomes 65. A touchpad may send a delta of 15, where the integer division gives 0. The step then falls back to 1 in the direction of the turn, and the size becomes 61. Near the end of the range, 98 plus 5 is 103, and the gauge holds it at its maximum of 100.

A turn during a stroke needs care. The timer leads to `UpdateParams`, which by its description bakes the strokes painted so far, and a brush that changes in the middle of a drag is unwanted anyway. With any mouse button held, the branch therefore changes nothing, but it still consumes the event so that the photo does not zoom under the stroke. A Shift turn with no vertical delta is consumed in the same way. I accept the event explicitly so that it does not travel on to a parent widget and count twice. The branch checks for both the view and its viewport, since I am inferring that the wheel normally arrives at the viewport.

The tooltip on the size gauge makes the shortcut discoverable, and the opening comment has to name the second thing that restarts `FTmrUpdate`. A test should send a Shift wheel event to the viewport and check the gauge value, the unchanged `Zoom()` and the active `TmrUpdate()` timer. It should also cover a small delta, the limit at 100, a turn with the left button held, and a plain turn that still zooms and leaves the size alone.

@@ -4,8 +4,8 @@
  * dirty rectangles to repaint. `ReadGauges` is the single path from the controls into
  * `model_->Settings`, and most steps call it first. Two 50 ms timers share the work:
  * `FUpdateTimer` repaints whatever the model reports each tick, and `FTmrUpdate` is restarted on
- * every gauge release and acts once, rebuilding params, mask and brush. Saving hands the edited
- * bitmap back to the host project.
+ * every gauge release, and on every Shift+wheel step of the brush size, and acts once, rebuilding
+ * params, mask and brush. Saving hands the edited bitmap back to the host project.
  */
 #include "retouch/ui/form_plastic_editor.h"
 
@@ -166,6 +166,7 @@
   using S = PlasticEditorSettings;
   FGaugeBrushSize = gauge(panelParams_, params, QStringLiteral("GaugeBrushSize"), QStringLiteral("Размер кисти:"),
                           S::kMinSize, S::kMaxSize, S::kDefaultSize);
+  FGaugeBrushSize->setToolTip(QStringLiteral("Shift + колесо мыши над фотографией меняет размер кисти"));
   FGaugeHardness = gauge(panelParams_, params, QStringLiteral("GaugeHardness"), QStringLiteral("Мягкость:"),
                          S::kMinHardness, S::kMaxHardness, S::kDefaultHardness);
   FGaugeOpacity = gauge(panelParams_, params, QStringLiteral("GaugeOpacity"), QStringLiteral("Нажим:"), S::kMinOpacity,
@@ -392,7 +393,36 @@
   if (shown_) UpdateIdsnapLayer();
 }
 
+namespace {
+// The brush size change for one wheel event: 5 per notch. Touchpads send deltas much smaller than a
+// notch, so any vertical turn gives at least 1 in its direction.
+int BrushSizeStep(const QWheelEvent& wheel) {
+  constexpr int kStepPerNotch = 5;
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  const int step = delta * kStepPerNotch / QWheelEvent::DefaultDeltasPerStep;
+  if (step != 0) return step;
+  return delta > 0 ? 1 : -1;
+}
+}  // namespace
+
 bool TFormPlasticEditor::eventFilter(QObject* watched, QEvent* event) {
+  // Shift with the wheel over the photo steps the brush size; other wheel turns go on to the zoom.
+  if (event->type() == QEvent::Wheel && (watched == FDstImg || watched == FDstImg->viewport())) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+      const int step = BrushSizeStep(wheel);
+      // The brush is not rebuilt in the middle of a stroke, so a turn with a button held does nothing.
+      if (step != 0 && wheel.buttons() == Qt::NoButton) {
+        FGaugeBrushSize->SetProgress(FGaugeBrushSize->Progress() + step);
+        // The circle follows at once; the mask and the brush wait for the timer.
+        FBrushLayer->SetRadius(Round(FGaugeBrushSize->Progress() * Zoom()));
+        FTmrUpdate->start();
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (WheelZooms(zoomBar_, *FDstImg, watched, event)) return true;
   // When the view is resized while set to fit, it is refitted, and the event still goes on to the
   // base filter.
